The goal continuation tests cannot tell how a stopped goal is announced. Immediate and deferred announcements end up in one list of goals, and the session id is dropped. A restart pause announced on the spot, although its caller may hold the agent's locks, would therefore still pass, and so would an announcement for the wrong session. The tests should pin the kind of announcement and its session for settled turns, for restart pauses and for refused goals. They should also pin that a locked settlement returns the stopped goal without announcing it.

The fixture builds a GoalRuntimeStore whose Emit callback pushes the goal into emitted_ and ignores the session id, because its first parameter has no name. EmitLater is then assigned from Emit, so both callbacks are the same function. Whatever GoalRuns does with the two, the tests see a single list of goals with no trace of which callback ran or for which session.

That distinction is part of the contract. GoalRuntimeStore describes EmitLater as the announcement made from a task of the agent's own, for callers that hold the agent's locks. pauseGoalAfterRestartLocked is declared for a caller that may hold the in-flight lock, and it promises to send its event that way. If it called Emit instead, the announcement would run under that lock, which is the situation EmitLater exists to avoid.

The restart test shows the gap in its own comment. It says that the first event goes out through EmitLater, which records into the same vector, and then it only checks that emitted_ has size 2. The comment states the important fact, and the check cannot confirm it.

Take a concrete case: the pause of s1 wrongly goes through Emit, and the refused block then goes through Emit as it should. With the present fixture emitted_ holds two goals, so the size check passes. With a record of the callback and the session, the same run gives "emit s1", "emit s1", while the test expects "later s1", "emit s1", so it fails and prints both lists.

The session id has the same problem. If a settlement announced a goal of s1 under another id, emitted_[0].StopReason would still read "no_progress" and the idle test would pass. Once the id is recorded, the expected value there is the single entry "emit s1", and any other id shows up as a mismatch.

I keep emitted_ and put a second vector, routes_, beside it. Splitting emitted_ into one vector per callback would also separate the two paths, but the existing size checks count both kinds together, and the order between an immediate and a deferred announcement would be lost. With a parallel vector, the existing checks on emitted_ keep their meaning, and entry i of routes_ describes entry i of emitted_.

The entries are plain strings, made of the callback's tag, a space and the session id. A small struct would be more formal, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. Strings compare and print without further code, and kicks_ already holds session ids as strings. Both callbacks still append directly, so no test has to wait for a task.

The end-reason table is the best place to check settlement broadly, because it covers the ways a user turn can end. At present it reads only the stored goal back. I let an expected list grow by one "emit s1" for each row that leaves the goal in a state other than active, and compare the whole list after every row. The rows that expect "active" therefore also prove that nothing is announced for them.

For the rows that do stop the goal, the last announced goal should agree with the row in status, origin and stop reason. For the insufficient_quota row that means "usage_limited", "system" and "quota". This catches an announcement that carries the goal as it was before the stop, which a check of the stored record alone would miss. An ASSERT_FALSE on an empty emitted_ comes before the call to back(), so a missing announcement fails cleanly instead of reading from an empty vector.

A recorded id means little while only one session takes part, so I want a case with s1 and s2, holding goals g1 and g2. Each session first gets a user turn, then s1 gets two idle continuations and s2 gets one. That makes three idle continuations in all, but only two for s1, so nothing may be announced yet. One more idle continuation on s1 blocks g1 with "no_progress", while s2 stays active with an idle count of 1.

The same case can then pause s2 with pauseGoalAfterRestartLocked. The last announced goal must be g2, and the record must read "emit s1", "later s2". This ties each path to the right session and goal in one sequence. The opening user turns are there so that the count starts from an ordinary settled turn, and the test does not depend on how a first continuation sets up a session without counters.

The last gap is settleGoalTurnLocked. It is declared to return the goal the settlement stopped, or none, whereas settleGoalTurn settles the turn and announces. So the locked form should save the stop and leave the announcement to its caller. A completed user turn should return none, and a cancelled one should return g1 as "paused" with "user_interrupt". Both emitted_ and routes_ should stay empty throughout.

I also want a second locked settlement on the goal that is now paused, this time with the error "stream_incomplete". On an active goal that failure gives "blocked" with "turn_error", as the table's rows expect. On a paused goal it should return none, and the stored reason should remain "user_interrupt". Otherwise a late outcome could overwrite the pause that the user asked for.

All of these expectations rest on the declared contract and on what the present tests already assume. That settleGoalTurn announces through Emit is an inference from its description and from the lock rule for EmitLater, so it is probably right and will show at once when the tests run. One detail of syntax matters: a braced vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comment on the fixture also has to name the new vector, since it too accumulates over a whole test.

@@ -21,8 +21,9 @@
 namespace {
 
 // SetUp makes runs_ with automatic continuation on and the web mode off; a case that needs other
-// flags calls NewRuns. Instances made within one test write to the same emitted_ and kicks_, which
-// are not cleared between steps, so size checks cover everything since the test began.
+// flags calls NewRuns. Instances made within one test write to the same emitted_, routes_ and
+// kicks_, which are not cleared between steps, so size checks cover everything since the test
+// began.
 class GoalRunsTest : public testing::SessionStoreTest {
  protected:
   void SetUp() override {
@@ -39,12 +40,16 @@
     store.Update = [this](std::string_view sid, const GoalUpdateFn& fn) {
       return patchGoalUsage(ctx_, *Open(sid), clock_, fn);
     };
-    store.Emit = [this](std::string_view, const session::GoalMetadata& g) {
+    // Both callbacks append directly, so a test can check emitted_ right after the call without
+    // waiting for a task. They differ only in the tag that routes_ gets.
+    store.Emit = [this](std::string_view sid, const session::GoalMetadata& g) {
       emitted_.push_back(g);
+      routes_.push_back("emit " + std::string(sid));
     };
-    // Both callbacks append directly, so a test can check emitted_ right after the call without
-    // waiting for a task.
-    store.EmitLater = store.Emit;
+    store.EmitLater = [this](std::string_view sid, const session::GoalMetadata& g) {
+      emitted_.push_back(g);
+      routes_.push_back("later " + std::string(sid));
+    };
     store.Kick = [this](std::string_view sid) { kicks_.push_back(std::string(sid)); };
     return std::make_unique<GoalRuns>(std::move(store), auto_continue, web, clock_);
   }
@@ -79,6 +84,9 @@
   FakeClock clock_{Time::UnixMilli(1'700'000'000'000)};
   std::unique_ptr<GoalRuns> runs_;
   std::vector<session::GoalMetadata> emitted_;
+  // One entry for each goal in emitted_, in the same order: "emit <sid>" when it was announced
+  // through Emit, "later <sid>" when through EmitLater.
+  std::vector<std::string> routes_;
   std::vector<std::string> kicks_;
 };
 
@@ -101,6 +109,7 @@
       {"error", "empty_model_response", false, "active", "", ""},
       {"completed", "", false, "active", "", ""},
   };
+  std::vector<std::string> announced;  // what routes_ should hold after the rows so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end + "/" + c.code);
     // Puts back an active goal, because the row before may have stopped it and a stopped goal
@@ -113,6 +122,15 @@
     EXPECT_EQ(g.Status, c.status);
     EXPECT_EQ(g.Origin, c.origin);
     EXPECT_EQ(g.StopReason, c.reason);
+    // A row that stops the goal announces it once, as it was saved; the other rows are silent.
+    if (c.status != "active") {
+      announced.push_back("emit s1");
+      ASSERT_FALSE(emitted_.empty());
+      EXPECT_EQ(emitted_.back().Status, c.status);
+      EXPECT_EQ(emitted_.back().Origin, c.origin);
+      EXPECT_EQ(emitted_.back().StopReason, c.reason);
+    }
+    EXPECT_EQ(routes_, announced);
     if (c.status == "blocked" || c.status == "usage_limited") {
       EXPECT_GT(g.FinishedAt, 0);
     }
@@ -141,6 +159,34 @@
   // Eight turns were settled but only the one that stopped the goal is announced.
   ASSERT_EQ(emitted_.size(), 1u);
   EXPECT_EQ(emitted_[0].StopReason, "no_progress");
+  EXPECT_EQ(routes_, std::vector<std::string>{"emit s1"});
+}
+
+// Two sessions with a goal each. The idle turn of s2 does not count towards s1, and each
+// announcement carries the session whose goal was stopped.
+TEST_F(GoalRunsTest, AnnouncementNamesTheStoppedSession) {
+  SetMeta("s1", Active());
+  SetMeta("s2", Active("g2"));
+  GoalTurnOutcome second = Turn(goalTriggerUser);
+  second.sessionID = "s2";
+  runs_->settleGoalTurn(Turn(goalTriggerUser));
+  runs_->settleGoalTurn(second);
+  second.trigger = goalTriggerContinuation;
+  runs_->settleGoalTurn(Turn(goalTriggerContinuation));
+  runs_->settleGoalTurn(Turn(goalTriggerContinuation));
+  runs_->settleGoalTurn(second);
+  // Three idle continuations so far, but only two of them belong to s1.
+  EXPECT_TRUE(routes_.empty());
+  runs_->settleGoalTurn(Turn(goalTriggerContinuation));
+  EXPECT_EQ(Goal("s1").StopReason, "no_progress");
+  EXPECT_EQ(Goal("s2").Status, "active");
+  EXPECT_EQ(runs_->countersForTest("s2")->idleAutoTurns, 1);
+  EXPECT_EQ(routes_, std::vector<std::string>{"emit s1"});
+
+  runs_->pauseGoalAfterRestartLocked("s2");
+  ASSERT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(emitted_[1].GoalID, "g2");
+  EXPECT_EQ(routes_, (std::vector<std::string>{"emit s1", "later s2"}));
 }
 
 // The failed-exec count goes 1, 2, then 0 when a tool succeeds. The turn without tools leaves it
@@ -253,9 +299,29 @@
   runs_->blockRefusedGoal("s1");
   EXPECT_EQ(Goal("s1").Status, "blocked");
   EXPECT_EQ(Goal("s1").StopReason, "turn_error");
-  // One event for the pause and one for the block; the first goes out through EmitLater, which
-  // records into the same vector.
+  // One event for the pause and one for the block. The pause has to go out through EmitLater,
+  // because its caller may hold the agent's in-flight lock.
   EXPECT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(routes_, (std::vector<std::string>{"later s1", "emit s1"}));
+}
+
+// settleGoalTurnLocked saves the stop and returns the goal, but leaves the announcement to its
+// caller.
+TEST_F(GoalRunsTest, LockedSettlementReturnsTheGoalUnannounced) {
+  SetMeta("s1", Active());
+  EXPECT_FALSE(runs_->settleGoalTurnLocked(Turn(goalTriggerUser)));  // the goal goes on
+  std::optional<session::GoalMetadata> stopped =
+      runs_->settleGoalTurnLocked(Turn(goalTriggerUser, "cancelled"));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->GoalID, "g1");
+  EXPECT_EQ(stopped->Status, "paused");
+  EXPECT_EQ(stopped->StopReason, "user_interrupt");
+  EXPECT_EQ(Goal("s1").Status, "paused");
+  // The error would block an active goal, but this one is paused already and keeps its reason.
+  EXPECT_FALSE(runs_->settleGoalTurnLocked(Turn(goalTriggerUser, "error", "stream_incomplete")));
+  EXPECT_EQ(Goal("s1").StopReason, "user_interrupt");
+  EXPECT_TRUE(emitted_.empty());
+  EXPECT_TRUE(routes_.empty());
 }
 
 // Activity is 2 for the two tool calls with blank text, 0 for the finalizing response and 1 for
